The panel text tests repeat the same steps for every function that writes into a caller's buffer: declare an array, pass its size, read the text back. The copies have drifted. The title helper reads from a pre-filled buffer of known extent, while the other places read from uninitialised arrays. A text without a terminator would therefore send the test itself past the end of the array. Please have all of these tests obtain their text in one shared way, and let the case with unterminated title fields check the returned count too. Expected texts must stay as they are.

Every function under test here that writes a text takes a destination and its size as its last two arguments, so each test of one has to supply a buffer and turn the result into something comparable. Today that is done by hand in several places. timeValue and popupText each declare an array, make the call with sizeof out and return the array as a string. The length, counter and loop tests do the same inside the test body.

The title helper is the careful one. It builds a std::string of size bytes filled with 0x7F, hands out.data() to titleLineText, and reads the result through out.c_str(). It also compares the returned count with the terminated length. None of the array versions fills its buffer first, so what such an array holds before the call is indeterminate, apart from the counter and loop arrays, which still hold the previous text from their second use onwards.

The difference matters when a function is broken, which is exactly when a test has to behave well. If lengthText left out its terminator, EXPECT_STREQ would keep reading beyond the 19 bytes of kLengthTextSize until it met a zero somewhere on the stack. That is undefined behaviour in the test, and its outcome can vary from build to build. A std::string always has a zero after its last element, so the same fault read through c_str() ends at the buffer's extent and gives a plain mismatch.

So I want the title helper's buffer handling to become the only one. A small function template, writtenText, takes the buffer size and a callable, creates the 0x7F-filled string, calls the callable with pointer and size, and returns the text up to the terminator. Each place that needs a text then supplies only the size constant and the actual call.

I considered passing the function and its arguments through a parameter pack instead of a callable. That makes the call sites a little shorter, but integer literals would be deduced as int inside the template and converted to uint32_t there, far from the line that wrote them. It would also hide the real call behind a forwarding layer. With a lambda the call to, say, counterText still reads as an ordinary call with its arguments in the usual order.

The count check is the one thing I keep out of writtenText. The title helper checks that titleLineText returns the length of the text, and that must remain. The other functions also return size_t, but their declarations in the panel header do not say what the number means. It is probably the length as well, yet I prefer not to assert that as a side effect of tidying, so the shared template ignores the result and title captures it in n.

Inside title the comparison keeps its meaning. At present it compares n with std::strlen(out.c_str()). Afterwards it compares n with text.size(), where text is built from out.c_str() and therefore has precisely that length. For title(1, "Song", "Band") both forms compare the returned count with 14 and return "01.Song / Band".

The test for fields without a terminator bypasses title today, for a good reason: title takes std::string references, and building a std::string from track.title would itself need the missing terminator. It therefore calls titleLineText directly with its own array, and loses the count check. I give title an overload that takes the two fields as const char pointers and passes them through untouched, and the std::string version delegates to it.

Overload resolution is safe with this pair. String literals and the char arrays of TrackInfo convert to const char pointers by a standard conversion, which beats the user-defined conversion to std::string. A call that mixes a std::string title with a literal artist can only match the std::string version, because a std::string does not convert to a pointer. Both versions keep kTitleLineSize as the default size, so existing calls need no change.

With the unterminated fields, the expected text is "01.", 259 times T, " / " and 259 times A, which is 524 bytes. The present lines compare only that text. Through the pointer overload the same text is compared, and the returned count must be 524 as well. That follows from the check that title already applies to its other inputs.

For the length, the counter and the loop line I add three thin helpers, lengthValue, counterValue and loopLine, in the manner of the existing timeValue. Their parameters are typed like the values the panel works with: unsigned for lengths, passes heard and loop points, and int32_t for the loop count. The tests then read as input and expected text on one line, without a shared mutable buffer between the checks.

The concrete results do not move. counterText(123, 99) writes "23/99" into the reused array today, and counterValue(123, 99) returns "23/99" from a fresh buffer. The same goes for loop points 44100 and 88200, which give "LoopTime: 00:01.00-00:02.00" either way. A fresh buffer for each counter check also means that a call which wrote nothing would show a run of 0x7F bytes instead of the previous counter, which makes the failure easier to read.

The switch from EXPECT_STREQ to EXPECT_EQ in these tests is harmless, because the left side is now a std::string and the comparison is by content. The sizes also have to stay the same, since they are part of what is tested: each helper passes the constant that its array used, and outSize equals the former sizeof out. A larger buffer would hide a size constant that is too small for its longest text.

No new include is needed. out.data() as a writable pointer is already used in the title helper, so the language level is sufficient, and cstring is still required for the std::memset calls on the track fields. What the tests should pin down is what they pin down now: the same inputs, the same expected texts and the same buffer sizes, with the count check in title kept and reaching one more case.

@@ -17,6 +17,16 @@
     // Appends the piece to itself; zero or negative times gives an empty string.
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// The text that `write(out, outSize)` leaves in a buffer of `size` bytes, up to its terminator.
+// The 0x7F fill shows any byte the function leaves unwritten. A text that lacks its terminator
+// ends with the buffer, so reading it back stays in bounds.
+template <typename Write>
+std::string writtenText(size_t size, Write write) {
+    std::string out(size, '\x7F');
+    write(out.data(), out.size());
+    return out.c_str();
 }
 
 // A clock written out by hand: hundredths to "mm:ss.hh".
@@ -32,14 +42,21 @@
     return two(minutes) + ":" + two(seconds) + "." + two(rest);
 }
 
+// Hands the fields on as they are, so they may lack a terminator.
+std::string title(int32_t number, const char* name, const char* artist,
+                  size_t size = kTitleLineSize) {
+    size_t n = 0;
+    const std::string text = writtenText(size, [&](char* out, size_t outSize) {
+        n = titleLineText(number, name, artist, out, outSize);
+    });
+    // The returned count matches the terminated length.
+    EXPECT_EQ(n, text.size());
+    return text;
+}
+
 std::string title(int32_t number, const std::string& name, const std::string& artist,
                   size_t size = kTitleLineSize) {
-    // The 0x7F fill shows any byte the function leaves unwritten. The EXPECT then checks that the
-    // returned count matches the terminated length.
-    std::string out(size, '\x7F');
-    const size_t n = titleLineText(number, name.c_str(), artist.c_str(), out.data(), size);
-    EXPECT_EQ(n, std::strlen(out.c_str()));
-    return out.c_str();
+    return title(number, name.c_str(), artist.c_str(), size);
 }
 
 TEST(PanelTitleLine, NumberTitleAndArtist) {
@@ -68,9 +85,8 @@
     // of each on its own.
     std::memset(track.title, 'T', sizeof track.title);
     std::memset(track.artist, 'A', sizeof track.artist);
-    char out[kTitleLineSize];
-    titleLineText(1, track.title, track.artist, out, sizeof out);
-    EXPECT_EQ(std::string(out), "01." + std::string(259, 'T') + " / " + std::string(259, 'A'));
+    EXPECT_EQ(title(1, track.title, track.artist),
+              "01." + std::string(259, 'T') + " / " + std::string(259, 'A'));
 }
 
 TEST(PanelTitleLine, AShortBufferCutsBetweenCharacters) {
@@ -89,9 +105,9 @@
 }
 
 std::string timeValue(int32_t mode, uint32_t elapsed, uint32_t position, uint32_t length) {
-    char out[kTimeTextSize];
-    timeValueText(mode, elapsed, position, length, out, sizeof out);
-    return out;
+    return writtenText(kTimeTextSize, [&](char* out, size_t outSize) {
+        timeValueText(mode, elapsed, position, length, out, outSize);
+    });
 }
 
 TEST(PanelTimeLine, EachTimeModeWithItsSign) {
@@ -121,32 +137,41 @@
     EXPECT_EQ(timeValue(TimeRemaining, 0, UINT32_MAX, 1), "-00:00.00");
 }
 
+std::string lengthValue(uint32_t length) {
+    return writtenText(kLengthTextSize, [&](char* out, size_t outSize) {
+        lengthText(length, out, outSize);
+    });
+}
+
+std::string counterValue(uint32_t loopsDone, int32_t loopCount) {
+    return writtenText(kCounterTextSize, [&](char* out, size_t outSize) {
+        counterText(loopsDone, loopCount, out, outSize);
+    });
+}
+
 TEST(PanelTimeLine, LengthAndCounter) {
-    char out[kLengthTextSize];
     // 61 s and 5 hundredths read "01:01.05", after the " / " prefix.
-    lengthText(176400u * 61 + 1764 * 5, out, sizeof out);
-    EXPECT_STREQ(out, " / 01:01.05");
-    char counter[kCounterTextSize];
-    counterText(3, 5, counter, sizeof counter);
-    EXPECT_STREQ(counter, "03/05");
-    counterText(123, 99, counter, sizeof counter);
+    EXPECT_EQ(lengthValue(176400u * 61 + 1764 * 5), " / 01:01.05");
+    EXPECT_EQ(counterValue(3, 5), "03/05");
     // Each number shows only its last two digits, so 123 is written as 23.
-    EXPECT_STREQ(counter, "23/99");
-    counterText(UINT32_MAX, 0, counter, sizeof counter);
-    EXPECT_STREQ(counter, (std::to_string(UINT32_MAX % 100) + "/00").c_str());
+    EXPECT_EQ(counterValue(123, 99), "23/99");
+    EXPECT_EQ(counterValue(UINT32_MAX, 0), std::to_string(UINT32_MAX % 100) + "/00");
+}
+
+std::string loopLine(uint32_t start, uint32_t end) {
+    return writtenText(kLoopLineSize, [&](char* out, size_t outSize) {
+        loopLineText(start, end, out, outSize);
+    });
 }
 
 TEST(PanelLoopLine, PointsAreFramesAndNeverOverflow) {
-    char out[kLoopLineSize];
     // Loop points are in frames at 44100 per second, so 44100 and 88200 read 1 s and 2 s.
-    loopLineText(44100, 88200, out, sizeof out);
-    EXPECT_STREQ(out, "LoopTime: 00:01.00-00:02.00");
+    EXPECT_EQ(loopLine(44100, 88200), "LoopTime: 00:01.00-00:02.00");
     // Four times these does not fit in 32 bits.
     const uint32_t start = 1u << 30, end = UINT32_MAX;
-    loopLineText(start, end, out, sizeof out);
     // The expected clocks are worked out in 64 bits, as frames × 100 / 44100.
-    EXPECT_EQ(std::string(out), "LoopTime: " + clockText(uint64_t{start} * 100 / 44100) + "-" +
-                                    clockText(uint64_t{end} * 100 / 44100));
+    EXPECT_EQ(loopLine(start, end), "LoopTime: " + clockText(uint64_t{start} * 100 / 44100) + "-" +
+                                        clockText(uint64_t{end} * 100 / 44100));
 }
 
 TEST(PanelModeBox, NamesOfThePlayModes) {
@@ -160,9 +185,9 @@
 }
 
 std::string popupText(int32_t number, const std::string& name) {
-    char out[kPopupTextSize];
-    trackPopupText(number, name.c_str(), out, sizeof out);
-    return out;
+    return writtenText(kPopupTextSize, [&](char* out, size_t outSize) {
+        trackPopupText(number, name.c_str(), out, outSize);
+    });
 }
 
 TEST(TrackPopup, ColumnsStartAt21_41_61And81) {
